Syncing the application code copies a large tree out of the bundle, and an app update can replace that bundle while the copy runs. Today the sync then either fails on a file that has vanished, or installs a mix of two versions whose stamp can read as up to date, so later launches keep running it.

When the bundle's stamp changes during the copy, the sync should start over and install the newer version. If the bundle does not settle after a few tries, the sync should fail with a filesystem error and leave the installed code untouched.

The sync decides whether to copy by comparing two stamps in `stampsEqual`, then calls `copyTree(shippedCode, staging)` and trusts whatever arrives. Nothing checks that `shippedCode` is still the same version when the copy ends as it was when the copy began. The copy goes by path through a tree that the existing comments describe as thousands of files, so there is a real window in which an updater can swap the bundle.

Two things can happen in that window. A file that the copy is about to read may be gone, in which case `copyTree` throws and the sync fails, although a complete newer version is now sitting at the same path. The worse case is that every path still exists, because the two versions have mostly the same file names. The copy then succeeds with some files from one version and some from the other, and the old code is removed to make room for it.

Suppose the installed stamp is "4" and the bundle's stamp is "5" when the sync starts, and an update brings the bundle to "6" halfway through. Under the present code, `staging` holds early files from "5" and late files from "6". If `.stamp` is among the late files, the installed stamp becomes "6", which equals the shipped one, so `stampsEqual` returns true from then on and no later sync repairs the mix. If `.stamp` was copied early, the next sync does notice, but the code has already been installed mixed for this launch. The startup code calls both `syncCode` and `codeInStep`, and a mix that carries the new stamp passes that second check as well.

The stamp is already this file's definition of which version a tree is, so it is the natural thing to compare. I read the shipped stamp before the copy and again after it, and I accept the copy only if the two agree. In the example, the first attempt starts with "5" and ends with "6", so it is discarded. The second attempt starts with "6" and ends with "6", so it is accepted, and the user gets the complete newer version. Comparing every file's size or time against the source would catch more, but it would mean a second walk through the whole tree on each sync, whereas this costs two small reads.

A failed copy needs the same question asked of it. If `copyTree` throws and the stamp is unchanged, the failure has nothing to do with an update: a full disk or a refused file fails in the same way next time, so the original exception must go out at once. If the stamp has changed, the error is most likely a symptom of the swap, and another attempt is worthwhile. Rethrowing with a bare `throw;` keeps the error and the paths that `copyTree` put into it.

The loop has to end. Three attempts allow for one swap plus a moment when the bundle is only partly there, and a bundle that is still changing after that is better left for the next launch. On the last attempt a copy error is passed on as it is. A copy that finished but does not match its stamp becomes a `filesystem_error` with `device_or_resource_busy`, naming both the shipped code and the staging directory. That is the exception type which callers of `syncCode` already have to expect from a failed copy. It is thrown before the installed stamp is unlinked, so the old code stays in place.

A missing stamp needs care. An updater that deletes and rewrites files can leave the bundle without a stamp for a while. If I took that absence as the new reference, a second attempt could begin and end without a stamp and pass with half a tree. I therefore replace the reference only with a stamp that could be read. A bundle that had no readable stamp from the start still compares equal to itself, so it is copied on the first attempt, just as it is today.

The staging directory has to be cleared before each attempt, not just once, because `copyTree` requires that its target does not exist. The removal of leftovers therefore moves into the loop along with its comment. Its error is still ignored, for the same reason as before: if the directory cannot go, the copy fails on it and says why, and since the stamp has not changed, that error is passed on directly.

There is a limit to what the stamp can show. If an updater rewrites the bundle in place and writes the new stamp before the sync first reads it, both reads agree while other files are still changing. Closing that would need a manifest in the bundle, which is a larger matter. An updater that swaps the whole bundle by rename changes the stamp together with everything else, and that case is covered whenever the two versions have different stamps.

A test should pin down the quiet cases first: a tree without a stamp is still copied, and a tree that `copyTree` refuses still gives the same error. The swap itself is harder to time. A second thread that keeps renaming two large trees with different stamps into the shipped path can check that, whenever `syncCode` returns true, the files in the installed tree all belong to the version that its stamp names, and that after a throw the old stamp and files are still there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 }
 
 namespace {
+
+// How many times one sync copies the shipped code before it gives up on a
+// bundle that keeps changing.
+constexpr int maxCopyAttempts = 3;
 
 // The support folder holds the user's code, environment and server log, so
 // it is this user's only. A folder an earlier version made keeps everything
@@ -40,6 +45,9 @@
         (void)::chmod(support.c_str(), info.st_mode & 07700);
 }
 
+// The version of a code directory, shipped or installed.
+std::optional<std::string> readStamp(const std::string& code) { return readTextFile(code + "/.stamp"); }
+
 bool hasMarker(const std::string& shippedCode)
 {
     struct stat marker;
@@ -48,9 +56,44 @@
 
 bool stampsEqual(const Globals& globals, const std::string& shippedCode)
 {
-    const auto shippedStamp = readTextFile(shippedCode + "/.stamp");
-    const auto installedStamp = readTextFile(globals.project + "/.stamp");
+    const auto shippedStamp = readStamp(shippedCode);
+    const auto installedStamp = readStamp(globals.project);
     return shippedStamp && installedStamp && *shippedStamp == *installedStamp;
+}
+
+// Copies the shipped code to `staging`. An update can replace the bundle
+// meanwhile; the copy then fails on a file that is gone, or mixes two
+// versions under a stamp that reads as whole. So a copy counts only if the
+// shipped stamp is the same after it as before, and is made again if not.
+void copyOneVersion(const std::string& shippedCode, const std::string& staging)
+{
+    auto stamp = readStamp(shippedCode);
+    for (int attempt = 1;; ++attempt) {
+        const bool lastAttempt = attempt == maxCopyAttempts;
+        std::error_code error;
+        // Left over from an interrupted sync or the attempt before; if it
+        // cannot go, the copy below fails on it and reports why.
+        removeTree(staging, error);
+        std::optional<std::string> stampAfter;
+        try {
+            copyTree(shippedCode, staging);
+            stampAfter = readStamp(shippedCode);
+            if (stampAfter == stamp)
+                return;
+        } catch (const fs::filesystem_error&) {
+            // With the stamp unchanged, the failure is not an update's doing.
+            stampAfter = readStamp(shippedCode);
+            if (lastAttempt || stampAfter == stamp)
+                throw;
+        }
+        if (lastAttempt)
+            throw fs::filesystem_error("The application code kept changing while it was copied", shippedCode, staging,
+                std::make_error_code(std::errc::device_or_resource_busy));
+        // A stamp that went missing is an update half done, not a version to
+        // wait for.
+        if (stampAfter)
+            stamp = stampAfter;
+    }
 }
 
 } // namespace
@@ -70,10 +113,7 @@
 
     std::error_code error;
     const std::string staging = globals.support + "/app-new";
-    // Left over from an interrupted sync; if it cannot go, the copy below
-    // fails on it and reports why.
-    removeTree(staging, error);
-    copyTree(shippedCode, staging);
+    copyOneVersion(shippedCode, staging);
     // Only now, with the new code complete beside it, does the old code go.
     // Its stamp goes first: removing thousands of files takes a while, and
     // if the app is killed meanwhile, what is left must read as stale even
